Opening an existing log assumes that its bytes are UTF-8. A log that an editor has saved as UTF-16, or that contains lines in Latin-1, loads with replacement characters and stray NULs in place of its text, and the next write then stores that damage in the file for good. Loading should recognise UTF-16 and UTF-32 by their byte-order mark, and should read a line that is not valid UTF-8 as Latin-1. Valid UTF-8 logs must load exactly as they do today, and the file is still written as UTF-8.

When `setFileName` loads a file, it empties the list, converts the bytes with `QString::fromUtf8(content)`, removes a leading U+FEFF and splits the text at line feeds. One concession to files written elsewhere is that byte-order mark. `fromUtf8` does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and carries on, so the loader has no sign that anything went wrong.

The damage does not stay in memory. The comment before the size comparison says that a file which differs from the lines read from it is rewritten in this log's form by the next write. A file in another encoding differs in just that way, so the first record added with auto-save on probably replaces the only good copy with the garbled one. That makes this worth fixing at load time, because nothing later can recover the lost bytes.

Take a Latin-1 line whose title is "Café", so that byte E9 is followed by the ">" that ends the title. At present E9 becomes U+FFFD, and the rewritten file holds EF BF BD there. With the new decoding the line fails the UTF-8 check and is read as Latin-1. The title comes back as "Café", and the next write stores é as C3 A9.

For UTF-16, take a little-endian file that starts with FF FE 5B 00. Today FF and FE each become U+FFFD, 5B becomes "[", and 00 becomes a NUL character, and the same pattern of NULs runs through the rest of the text. With the mark recognised, the same four bytes yield just "[". `QStringDecoder::encodingForData` already knows the marks of UTF-16 and UTF-32 in both byte orders, so I use it instead of comparing bytes by hand. The existing removal of U+FEFF stays after the call and covers a mark that a decoder leaves in.

Without such a mark I keep `QString::fromUtf8` as the first attempt. If its result contains no U+FFFD, nothing was replaced and I return that string as it is. A valid UTF-8 log therefore gets the same text as now, at the cost of one search through it. I do not guess at UTF-16 without a mark, since that would need a heuristic that could misjudge a healthy log.

Finding U+FFFD does not prove that the bytes are bad. The character can legitimately stand in the file as EF BF BD, for instance because an earlier load put it there. Treating its presence as an error would turn a valid line into Latin-1 nonsense. So the search only decides whether a closer look is needed, and `QStringDecoder::hasError` gives the verdict on the bytes of each line.

I make that decision per line, not for the whole file. A log may hold old Latin-1 lines followed by UTF-8 ones, and a single bad byte should not change how the other lines are read. Splitting the bytes at 0A is safe for both encodings, because that byte never occurs inside a multi-byte UTF-8 character. Each piece keeps its line feed, so the loop in `setFileName` splits the joined text as before.

The last line needs care. A crash can cut it in the middle of a UTF-8 character, and reading that whole line as Latin-1 would spoil every accented letter before the cut. A decoder with its default flags keeps an incomplete sequence and waits for more bytes instead of reporting an error, so such a line still counts as UTF-8. I then return `QString::fromUtf8(line)` and not the decoder's own output, so that the cut character still shows as U+FFFD, as it does today.

For the fallback I considered `QString::fromLocal8Bit`, but its result depends on the machine, and where the local encoding is UTF-8 it would reproduce the present problem. Latin-1 gives the same result everywhere and maps each byte to a character. Its weak spot is the range 80 to 9F, which becomes control characters even if the writer meant typographic quotes from a Windows code page. Even so, those bytes remain distinguishable, whereas today they all collapse into U+FFFD.

The output side needs no new code. The comparison of `m_totalBytes` with the file's size, followed by the bytewise check that the comment describes, already keeps a converted file from being appended to, so only that comment has to mention other encodings. Tests should load a UTF-16 file in each byte order, a file mixing Latin-1 and UTF-8 lines, a valid line containing a real U+FFFD next to a Latin-1 line, and a UTF-8 line cut inside a character. One of them should also save afterwards and check that the file is UTF-8.

@@ -3,6 +3,7 @@
 #include "platform/AtomicFile.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <utility>
 
@@ -44,6 +45,48 @@
             line += c;
         }
     }
+}
+
+// One line of a log that may not be UTF-8 throughout: read as UTF-8 when its bytes are that, else
+// as Latin-1, in which every byte is a character. A last line that a crash cut off inside a
+// character still counts as UTF-8: the decoder waits for the missing bytes and reports no error.
+QString decodeLine(QByteArrayView line)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString checked = utf8.decode(line);
+    if (utf8.hasError())
+        return QString::fromLatin1(line);
+    return QString::fromUtf8(line);
+}
+
+// The text of a log file, which another program may have saved in another encoding: UTF-16 and
+// UTF-32 are known by their byte-order mark, anything else is UTF-8 with Latin-1 for the lines
+// that are not.
+QString decodeLog(const QByteArray &content)
+{
+    const auto encoding = QStringDecoder::encodingForData(content);
+    if (encoding && *encoding != QStringDecoder::Utf8) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(content);
+    }
+
+    const QString text = QString::fromUtf8(content);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
+        return text;
+
+    // Either some bytes are not UTF-8 or the file itself holds a replacement character; only the
+    // bytes of each line can tell.
+    QString lines;
+    lines.reserve(text.size());
+    const QByteArrayView bytes(content);
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        lines += decodeLine(bytes.sliced(start, end - start));
+        start = end;
+    }
+    return lines;
 }
 
 } // namespace
@@ -129,7 +172,7 @@
         return;
 
     clear();
-    QString text = QString::fromUtf8(content);
+    QString text = decodeLog(content);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     for (QStringView line : QStringView(text).split(u'\n')) {
@@ -139,8 +182,9 @@
             append(*record);
     }
     // A file that is exactly the lines read from it can be appended to as it is; anything else
-    // (a byte-order mark, lines that do not parse or read back differently, a last line without
-    // its CR LF after a crash) is rewritten in this log's form by the next write.
+    // (another encoding, a byte-order mark, lines that do not parse or read back differently, a
+    // last line without its CR LF after a crash) is rewritten in this log's form, as UTF-8, by
+    // the next write.
     if (m_totalBytes != content.size())
         return;
     qsizetype offset = 0;
